Copying a dict subclass takes the slow route even when the subclass leaves `items()` alone. Only a value whose type is exactly `dict` has its entries read in place into a result made at its final size; a `defaultdict` or an empty `class Settings(dict)` goes through an items view, an iterator and a result that grows. Dict subclasses whose `items` is still dict's own should be copied the way plain dicts are. Values with an `items` of their own, including one set on the instance, must still be walked through it, with unchanged results, errors and reported lines.

The dict case of `walk` makes one distinction, `PyDict_CheckExact(value)`. An exact dict goes to `walk_exact_dict`, which reads the size with `PyDict_GET_SIZE` up front and, as its comment says, reads the entries in place. Everything else that counts as a dict goes to `walk_dict_items`, which starts from `PyDict_New()`, calls `items()` and runs a `ForLoop` over what comes back. Both `hush_secret.cpp` and `veil_bulk_text.cpp` hand `frame::walk` a shape that may come from `shape_by_isinstance`, so dict subclasses do arrive here.

The type is a stricter test than the walk needs. What decides whether in-place reading is correct is whether `value.items()` would be dict's own `items()` applied to this very value. For `defaultdict`, `Counter` or an empty subclass it is, and then the view and its iterator only hand back the entries that the in-place walk reads directly. I want the choice to rest on that question instead of on the exact type.

The tempting answer is to compare the type's `items` with dict's through the MRO and stop there. That is not enough. `items` is a method, hence a non-data descriptor, so an instance with a `__dict__` can shadow it with `d.items = something`. A type can also define `__getattribute__`. Checking for these separately means looking into the instance's dict, which has no convenient public route that leaves the instance as it was.

So I read the attribute once, with `get_attr`, and look at what I got. A built-in method object answers everything through the public API: `PyCFunction_GetSelf` says which object it is bound to, and `PyCFunction_GetFunction` says which C function it runs. If the self is the value and the function is the one behind dict's `items`, calling the method could only produce a view of this dict, however the lookup arrived at it. Otherwise I call the object I already have, so a custom `__getattribute__` still sees a single lookup of `items`.

The comparison needs a reference for dict's function. Reading it out of the method descriptor would mean touching a structure field, and the frame keeps such accesses in `internals.hpp`. Instead I bind `items` of an empty dict once and keep that method as a module constant, declared right after the `Id` objects. Constants are made in declaration order within a source file, so `items_name` is ready when this one is made. No walk then has to build a reference of its own.

With that, the pieces separate cleanly. `walk_exact_dict` no longer describes only exact dicts, so it becomes `walk_stored_entries` and its comment says when it applies. `walk_dict_items` takes the `items` attribute already read and calls it with `call_object`. A small function, `walk_inexact_dict`, does the lookup and picks between the two. The exact dict keeps its direct branch in `walk`, so it pays nothing for the new lookup.

Take `class Settings(dict): pass` holding `{"a": "x", "b": "y"}`. Today `PyDict_CheckExact` is false, so the result starts as an empty `PyDict_New()`, `call_method` produces an items view, and `ForLoop` starts an iterator over it. With the change, `get_attr` yields a built-in method whose self is the `Settings` object and whose function matches, so `walk_stored_entries` runs with `size` equal to 2. Both routes produce a plain dict with keys `"a"` and `"b"` in that order.

An `OrderedDict` is the case that must not be caught. After `od = OrderedDict(a=1, b=2)` and `od.move_to_end("a")`, its `items()` yields `b` and then `a`, while the underlying dict storage still has `a` first. Its `items` is its own method with another C function, so `matches` is false and the walk goes through `walk_dict_items` as it does now, giving `b`, `a`. Reading that value in place would silently reorder the copy.

A weak proxy of a dict can also count as a dict, because `isinstance()` honours `__class__`. Reading `items` from the proxy gives a method bound to the dict behind it, not to the proxy. The self comparison therefore fails, the method is called, and the proxy itself never reaches `PyDict_GET_SIZE`. That makes the identity check on the self necessary for safety as well as for correctness.

Errors should keep their lines. A failing lookup is marked with `dict_items`, the line marked today before `call_method`, and a failing call is marked with it too, because `walk_dict_items` still sets that line just before the call. For a subclass read in place, `walk_stored_entries` carries the checks of the dict's own iterator, as its comment states, so a nested call that resizes the dict should fail the walk just as the view's iterator makes it fail now. The size is read after the lookup, so a `__getattribute__` that changes the dict is accounted for before the walk starts.

There is a small cost on the other side. `call_method` avoids creating a bound method, and a value with its own `items` now gets one per walk. That is one short-lived object per container, not per entry, and I accept it in exchange for a single lookup with exact semantics. I leave the result of that route starting from `PyDict_New()`, because an overridden `items()` may yield any number of pairs and the dict's size says little about it.

Tests should pin the behaviour on both sides of the choice. A `defaultdict` and an empty subclass should copy to equal plain dicts, and one that gains a key during a nested call should still raise `RuntimeError`. A class that overrides `items`, an instance with `items` assigned on it, a reordered `OrderedDict` and a weak proxy should each give what their own `items()` yields. A `__getattribute__` that counts its calls should see `items` read once, and one that raises for `items` should report the `dict_items` line.

@@ -14,6 +14,32 @@
 Id items_name{"items"};
 Id class_name{"__class__"};
 Id genexpr_name{"genexpr"}; // the frame name of the tuple case's generator expression
+
+// dict's own items(), bound to an empty dict made for it: the method that the `items` of a dict
+// subclass is compared with. Declared after `items_name`, which making it needs.
+class OwnItems final : public Constant {
+public:
+    // Whether `items_method`, read as `dict.items`, is dict's own items() bound to `dict`
+    // itself, so that calling it could only give a view of the entries that `dict` stores.
+    // Not so for an override, for an attribute set on the instance, or for a proxy, whose
+    // method is bound to the dict behind it.
+    [[nodiscard]] bool matches(PyObject* items_method, PyObject* dict) const noexcept {
+        return PyCFunction_CheckExact(items_method) && PyCFunction_GetSelf(items_method) == dict &&
+               PyCFunction_GetFunction(items_method) == PyCFunction_GetFunction(get());
+    }
+
+private:
+    bool make() noexcept override {
+        const Ref empty = Ref::steal(PyDict_New());
+        if (!empty) {
+            return false;
+        }
+        obj_ = get_attr(empty, items_name).release();
+        return obj_ != nullptr;
+    }
+};
+
+OwnItems own_items;
 
 // ---------------------------------------------------------------------------------------
 // Iteration as a `for` loop does it.
@@ -146,11 +172,12 @@
 // ---------------------------------------------------------------------------------------
 // The walks.
 
-// {k: nested(k, v) for k, v in dict.items()}, for a dict whose type is exactly dict. The
-// entries are read in place, with the checks of the dict's own iterator: its size must stay
-// as it was, and it may not yield more entries than it had when the walk began.
-FRAME_NOINLINE PyObject* walk_exact_dict(Invocation& call, const WalkDef& def,
-                                         PyObject* dict) noexcept {
+// {k: nested(k, v) for k, v in dict.items()}, for a dict whose items() is dict's own: one whose
+// type is exactly dict, or a subclass's instance that `own_items` matches. The entries are
+// read in place, with the checks of the dict's own iterator: its size must stay as it was,
+// and it may not yield more entries than it had when the walk began.
+FRAME_NOINLINE PyObject* walk_stored_entries(Invocation& call, const WalkDef& def,
+                                             PyObject* dict) noexcept {
     const WalkLines& lines = def.lines;
     call.at(lines.dict_created);
     const Py_ssize_t size = PyDict_GET_SIZE(dict);
@@ -184,9 +211,10 @@
     }
 }
 
-// The same for a dict subclass, through whatever its items() returns.
+// The same for a dict with an items() of its own, through whatever that returns:
+// `items_method` is the dict's `items` attribute, already read.
 FRAME_NOINLINE PyObject* walk_dict_items(Invocation& call, const WalkDef& def,
-                                         PyObject* dict) noexcept {
+                                         PyObject* items_method) noexcept {
     const WalkLines& lines = def.lines;
     call.at(lines.dict_created);
     Ref result = Ref::steal(PyDict_New());
@@ -194,7 +222,7 @@
         return nullptr;
     }
     call.at(lines.dict_items);
-    const Ref items = call_method(dict, items_name);
+    const Ref items = call_object(items_method);
     ForLoop pairs;
     if (!items || !pairs.start(items)) {
         return nullptr;
@@ -216,6 +244,22 @@
             return nullptr;
         }
     }
+}
+
+// The same for anything that counts as a dict without being exactly one. Its `items` is read
+// once, as the call in the comprehension reads it; what was found decides whether the entries
+// can be read in place or the method has to be called.
+FRAME_NOINLINE PyObject* walk_inexact_dict(Invocation& call, const WalkDef& def,
+                                           PyObject* dict) noexcept {
+    call.at(def.lines.dict_items);
+    const Ref items_method = get_attr(dict, items_name);
+    if (!items_method) {
+        return nullptr;
+    }
+    if (own_items.matches(items_method, dict)) {
+        return walk_stored_entries(call, def, dict);
+    }
+    return walk_dict_items(call, def, items_method);
 }
 
 // [nested(label, v) for v in list]
@@ -367,8 +411,8 @@
                PyObject* label) noexcept {
     switch (shape) {
     case Shape::dict:
-        return PyDict_CheckExact(value) ? walk_exact_dict(call, def, value)
-                                        : walk_dict_items(call, def, value);
+        return PyDict_CheckExact(value) ? walk_stored_entries(call, def, value)
+                                        : walk_inexact_dict(call, def, value);
     case Shape::list:
         return walk_list(call, def, value, label);
     default:
